The extension list can only say what to delete. Someone who wants to clear out `.js` files but keep the `.min.js` ones cannot, because both names end in `.js`. Let a piece that starts with `!` name files to keep, so that `.js, !.min.js` spares `a.min.js`, wherever that piece stands in the list and in a dry run too. A `!` standing alone should apply to the next piece. Kept files are neither counted nor passed to the visit callback. A list that names only files to keep yields no patterns and deletes nothing.

Today `Patterns` puts `*` in front of each piece that `common::SplitList` returns, and `Run` walks the folder once for each resulting mask. In the walk callback, a file whose name matches the current mask is either counted in a dry run or handed to `platform::RemoveEntry`. Every piece therefore widens the set of files to delete, and nothing in the list can narrow it. Since the masks match the end of a name, a short extension always takes the longer ones that end in it: `.js` takes `.min.js`, and `.gz` takes `.tar.gz`. For a tool that deletes files, that is a real gap.

Take the list `.js, !.min.js` and a folder holding `a.js` and `a.min.js`. Under the present lines the masks are `*.js` and `*!.min.js`. The first one matches both files and the second matches neither, so a dry run ends with `result.deleted` at 2 and a real run tries to remove both. With the new lines the list splits into one delete mask, `*.js`, and one keep mask, `*.min.js`. The file `a.js` is handled as before, while `a.min.js` matches the delete mask, then the keep mask, and is passed over. The dry run gives 1.

I choose `!` as the marker rather than `-`, because `-min.js` is a perfectly ordinary suffix that somebody may already pass. The `!` has a cost as well: a piece such as `!.js` now matches names ending in `!.js`, and after this it means files to keep. Such names are rare, and the new reading errs towards deleting less. A separate field in `Options` would avoid the clash, but it needs a change to the header and to both callers, whereas the extension text already reaches `Run` from each of them.

Splitting at blanks creates a trap. Somebody may well type `.js, ! .min.js`, and `SplitList` then returns `!` and `.min.js` as two pieces. If I only looked at the first character of each piece, `.min.js` would become a delete mask, which is the exact opposite of what was asked. So a lone `!` sets a flag that makes the next piece a keep mask. The comma is a delimiter just like the blank, so `!, .min.js` reads the same way. A lone `!` at the end of the list has no piece to apply to and gives no mask at all, where today it gives `*!`.

The parsing goes into one helper, `ParseExtensions`, which returns both groups in a small struct, and `Patterns` returns just the delete group. That matters because the command-line program checks whether `Patterns` is empty before it runs. A list such as `!.min.js` contains nothing to delete, so an empty result is the right answer there, and the check then treats it like an empty list. For a list without any `!`, `Patterns` returns the same masks in the same order as now. The header describes `Patterns` as giving `*` and each piece, so that wording will deserve a look when the header is next touched.

`Run` calls the helper once, before the loop, and not inside the callback, since the masks are the same for every file and every walk. The loop then goes over `masks.cull`. If that group is empty, the body never executes, so a list of keep masks alone does not even open the folder. Because all keep masks are known before the first walk starts, it makes no difference whether `!.min.js` comes before or after `.js`.

The keep check sits right after the test against the current pattern and before the `seen` lookup. Most files probably fail the pattern test, so they never reach the keep masks. Returning `true` there continues the walk, just as it does for a file that no pattern matches. The kept file does not enter `seen`, raises neither `deleted` nor `not_deleted`, and does not reach `visit`. I do not want it in `not_deleted`, because that number stands for files that could not be removed, and a file spared on request is no failure.

The keep masks go through `common::MatchNoCase` like the delete masks, so `!.MIN.JS` spares `a.min.js`, and `?` or `*` inside a piece works in both groups. When several delete masks match a kept file, each walk checks it again and passes over it again, so it needs no bookkeeping.

Tests should pin down that `Patterns(".jpg, .tmp")` still gives `*.jpg` and `*.tmp`, that `Patterns("!.min.js")` is empty, and that `Patterns(".js, ! .min.js")` gives only `*.js`. For `Run`, a folder with `a.js` and `a.min.js` should give `deleted` equal to 1 and `not_deleted` equal to 0 in both modes, with the keep piece in either position. After the real run `a.min.js` must still exist, and the callback must have received `a.js` alone.

@@ -3,7 +3,8 @@
  * only counting them in a dry run), and building the summary message. Run walks the folder once
  * per pattern. The seen set keeps a file that stays on disk from being counted again by a later
  * pattern, and the unread set reports each folder that could not be read only once. The visit
- * callback receives a running count and can end the whole run.
+ * callback receives a running count and can end the whole run. A piece of the extension list that
+ * starts with "!" names files to keep, whatever the other pieces match.
  */
 #include "culler/culler_core.h"
 
@@ -15,18 +16,56 @@
 
 namespace culler {
 
+namespace {
+
+// The two groups of masks in an extension list.
+struct Masks {
+  std::vector<std::string> cull;  // files to delete
+  std::vector<std::string> keep;  // files that stay although a cull mask matches them
+};
+
 // Each piece of the list, split at commas and spaces, becomes a "*" prefix mask: ".jpg, .tmp"
-// gives "*.jpg" and "*.tmp".
+// gives "*.jpg" and "*.tmp" to delete. A piece that starts with "!" gives a mask to keep:
+// ".js, !.min.js" deletes a.js but not a.min.js. A "!" that stands alone belongs to the next
+// piece, so that "! .min.js" does not turn into a mask to delete; at the end of the list it is
+// ignored.
+Masks ParseExtensions(const std::string& extensions) {
+  Masks masks;
+  bool keep_next = false;
+  for (const std::string& piece : common::SplitList(extensions, ", ")) {
+    if (piece == "!") {
+      keep_next = true;
+      continue;
+    }
+    const bool marked = piece.front() == '!';
+    if (marked || keep_next)
+      masks.keep.push_back("*" + piece.substr(marked ? 1 : 0));
+    else
+      masks.cull.push_back("*" + piece);
+    keep_next = false;
+  }
+  return masks;
+}
+
+// True when at least one of the masks matches the file name.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  for (const std::string& mask : masks)
+    if (common::MatchNoCase(name, mask)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Only the masks to delete, in the order of the list; none when it names only files to keep.
 std::vector<std::string> Patterns(const std::string& extensions) {
-  std::vector<std::string> patterns;
-  for (const std::string& piece : common::SplitList(extensions, ", "))
-    patterns.push_back("*" + piece);
-  return patterns;
+  return ParseExtensions(extensions).cull;
 }
 
 Result Run(const Options& options, const Visit& visit) {
   Result result;
   result.dry_run = options.dry_run;
+  // All masks to keep are known before the first walk, so their place in the list is irrelevant.
+  const Masks masks = ParseExtensions(options.extensions);
   uint64_t handled = 0;
   // Files already handled that are still there (a dry run's, or those that could not go): a file
   // that several patterns match is handled once.
@@ -34,11 +73,14 @@
   // Each pattern walks again, so without this set an unreadable folder would be reported once per
   // pattern.
   std::unordered_set<std::string> unread;
-  for (const std::string& pattern : Patterns(options.extensions)) {
+  for (const std::string& pattern : masks.cull) {
     const bool finished = platform::WalkFiles(
         options.dir, options.recursive, "",
         [&](const std::string& path, const platform::FolderEntry& entry) {
           if (!common::MatchNoCase(entry.name, pattern)) return true;
+          // A file to keep is passed over like one that no pattern matches: it is not counted,
+          // and visit is not called for it.
+          if (MatchesAny(entry.name, masks.keep)) return true;
           if (seen.count(path)) return true;
           if (options.dry_run) {
             seen.insert(path);
